A caption on a value radio row that is too wide for its box even in the smallest caption font is cut off with an ellipsis, so the driver cannot read what the figure beside it stands for. Such a caption should be shown on two lines, parted between words, in the largest caption size at which both lines fit the box's width and height. A caption that fits on one line must look exactly as it does now. One that cannot be parted to fit keeps today's shortened single line. The reported caption height must match the font that is drawn.

The caption is handled in two places today. caption_height asks fitted_font_height for the largest weight 400 font, from design size 38 down to 19, in which caption_ fits the width of caption_rect. paint then makes a font of that height and draws caption_ once into the same rectangle with DT_SINGLELINE and DT_WORD_ELLIPSIS.

The gap lies at the lower end of that range. When the text fits no size, fitted_font_height returns the smallest height rather than reporting failure. caption_height passes that value on, and DT_WORD_ELLIPSIS then removes whatever does not fit. The end of the caption is lost, and it may well be the word that tells one row from another. The existing comment already says that landscape rows are half as wide, so narrow boxes are an expected situation.

Take a caption box 147 pixels wide and 60 high at scale 1, and a font whose characters each advance by half the font height, rounded down. "Waiting outside town" has 20 characters. At height 19 the advance is 9, so the line needs 180 pixels and does not fit. The present code draws it at height 19, shortened to "Waiting outsi...".

The same box has room for two lines, because two lines of height 19 need only 38 of the 60 pixels. In fact the lines can be taller than 19. At height 25 the advance is 12, so "Waiting" takes 84 pixels and "outside town" takes 144, and both are within 147. At height 26 the second line would need 156, so 25 is the largest size that works. The new code gives two lines at height 25, which is both complete and larger than the shortened line.

Lowering the minimum below 19 would be the smallest change, but it trades a cut caption for one that is hard to read in a car. The header also promises that the caption goes down to half of the full size and no further. Dropping DT_SINGLELINE would not help either: according to the platform's text header, DrawTextW then starts a new line only at a line feed, and the vertical alignment becomes top. The row therefore has to choose the break itself and place each line itself.

I decide the layout in one helper that returns the font height and the one or two lines, and both caption_height and paint use it. If each worked out the two-line case separately, the reported height could drift away from the drawn one. caption_height is public, and the tests for the order-closing panel measure captions with it, so the two must agree. The header's description of it, a size down to half in which the caption fits the box, still holds.

The one-line attempt comes first and uses the same call with the same values as now. I then measure the caption with text_extent in the font that call returned, because the returned height alone does not say whether the text fitted. If it fits, the layout is that height and the whole caption, and it is drawn with the same rectangle, flags and colour as before. "Waiting" in the example box needs 133 pixels at height 38, so it stays on one line at 38. I considered using two lines whenever they would allow a larger font, but that would change rows that are already readable, so I leave those alone.

For two lines I walk pixel heights downwards. The start is the smaller of the full caption size and half the box height, so the two lines always fit vertically. The end is the scaled smallest size, and at least 1. At each height I look for a blank that gives two fitting lines, and the first height that has one wins. Stepping by whole pixels avoids trying the same font twice at scale 0.5, where neighbouring design sizes truncate to the same height.

The break search starts at the last blank and moves left. The second line only grows in that direction, so the search can stop as soon as the second line is too wide. Otherwise the first blank whose left part also fits is taken. In the example at height 25, the break before "town" leaves 15 characters on the first line, or 180 pixels, which is too wide. The next blank to the left gives 84 and 144, and it is accepted. Leading and trailing blanks are not used as break points, since they would produce an empty line.

Some captions still cannot be helped. A single long word has no blank, and a very long caption may have no break that works even at the smallest size. A box with no height, which probably happens when the skin picture that sets it is missing, gives a starting height of 0, so the loop does not run. In all these cases the layout falls back to the one-line height and the full caption, and DT_WORD_ELLIPSIS shortens it just as it does today.

When there are two lines, I centre the block in the box and give each line a rectangle exactly one font height tall. font_holder documents its height as the cell height, so the lines neither overlap nor get clipped. In the 60-pixel box, two lines of 25 start 5 and 30 pixels below the top. Both lines keep the present flags and the white colour, so the caption keeps its look apart from the break.

The cost is some extra measuring on each paint. A caption that fits pays for one more font and one more measurement. Only a caption that fits no single-line size goes through the height loop, which tries at most 20 heights at scale 1. The present code already fits the font again on every paint, and remembering the layout would need a new member in the class, so I accept this cost.

A test should pin a caption that is too wide at the smallest size, and check that the two recorded texts together hold every word, that each fits caption_rect, and that caption_height matches the font used. The box font makes the numbers above reproducible. A second case should show that a fitting caption is still drawn once with its old height, and a third that a long single word is still drawn once at the smallest height. The existing panel test requires each caption it measures to fit on one line, so those captions take the unchanged path.

@@ -3,11 +3,15 @@
  * at the row's right edge, and the value text fitted inside the box. The constructor takes six
  * skin pieces, three unchecked then three checked, and stretches each set's middle so the set
  * spans half the row. set_value accepts only short decimal text. paint picks the piece set from
- * checked_ and shrinks both texts until they fit their boxes.
+ * checked_ and shrinks both texts until they fit their boxes. A caption that fits on one line in none
+ * of its font sizes is parted between two words and drawn on two lines; one that cannot be parted to
+ * fit is drawn on one line and shortened with an ellipsis.
  */
 #include "form/order/value_radio_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "form/drawing/drawing.h"
 #include "form/drawing/font_holder.h"
@@ -24,6 +28,10 @@
 
 constexpr int piece_ids[6] = {2184, 2185, 2186, 2181, 2182, 2183};
 constexpr int caption_inset = 12; // the caption's left margin (design pixels)
+constexpr int caption_weight = 400;
+// The caption's largest and smallest font sizes (design pixels).
+constexpr double caption_largest = 38;
+constexpr double caption_smallest = 19;
 
 // A missing or empty picture counts as 0 wide or high, so layout still works without it.
 int width_of(const std::shared_ptr<Image>& image) {
@@ -32,6 +40,68 @@
 
 int height_of(const std::shared_ptr<Image>& image) {
     return image && !image->empty() ? image->height() : 0;
+}
+
+// The caption as it is drawn: the font's pixel height and its lines. The second is empty for a caption on
+// one line.
+struct caption_layout {
+    int height = 0;
+    std::wstring first;
+    std::wstring second;
+};
+
+bool fits(HWND window, const font_holder& font, const std::wstring& text, int width) {
+    return text_extent(window, font, text).width <= width;
+}
+
+// The last blank between two words that parts the text into two lines no wider than width; npos when no blank
+// does.
+std::size_t line_break(HWND window, const font_holder& font, const std::wstring& text, int width) {
+    const std::size_t begin = text.find_first_not_of(L' ');
+    std::size_t at = text.rfind(L' ', text.find_last_not_of(L' '));
+    while (at != std::wstring::npos && at > begin) {
+        // Further left the second line only grows.
+        if (!fits(window, font, text.substr(at + 1), width)) {
+            return std::wstring::npos;
+        }
+        if (fits(window, font, text.substr(0, at), width)) {
+            return at;
+        }
+        at = text.rfind(L' ', at - 1);
+    }
+    return std::wstring::npos;
+}
+
+// One line in the largest size that fits; when none does, two lines in the largest size in which both fit the
+// box's width and height; when that fails too, one line in the smallest size, which the drawing shortens.
+caption_layout lay_out_caption(HWND window, const std::wstring& caption, const rect& box, float scale) {
+    const int one_line =
+        fitted_font_height(window, caption, box.w, caption_weight, caption_largest, caption_smallest, scale);
+    if (fits(window, font_holder(one_line, caption_weight), caption, box.w)) {
+        return {one_line, caption, {}};
+    }
+    const int lowest = std::max(1, scaled(caption_smallest, scale));
+    for (int height = std::min(scaled(caption_largest, scale), box.h / 2); height >= lowest; --height) {
+        const font_holder font(height, caption_weight);
+        const std::size_t at = line_break(window, font, caption, box.w);
+        if (at != std::wstring::npos) {
+            return {height, caption.substr(0, at), caption.substr(at + 1)};
+        }
+    }
+    return {one_line, caption, {}};
+}
+
+// Draws the caption's one or two lines, centred vertically in the box.
+void draw_caption(Graphics& g, const caption_layout& layout, const rect& box) {
+    constexpr UINT flags = DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    const font_holder font(layout.height, caption_weight);
+    if (layout.second.empty()) {
+        g.draw_text(font, box, layout.first, flags, TRANSPARENT, white);
+        return;
+    }
+    const int top = box.y + (box.h - 2 * layout.height) / 2;
+    g.draw_text(font, {box.x, top, box.w, layout.height}, layout.first, flags, TRANSPARENT, white);
+    g.draw_text(font, {box.x, top + layout.height, box.w, layout.height}, layout.second, flags, TRANSPARENT, white);
 }
 
 } // namespace
@@ -103,8 +173,9 @@
 }
 
 int value_radio_button::caption_height() const {
-    // A caption wider than its box at the full size steps down to fit (the landscape rows are half as wide).
-    return fitted_font_height(form_->get_hwnd(), caption_, caption_rect().w, 400, 38, 19, form_->get_scale());
+    // A caption wider than its box at the full size steps down to fit (the landscape rows are half as wide), and
+    // goes on two lines when no size is small enough. paint draws from the same layout.
+    return lay_out_caption(form_->get_hwnd(), caption_, caption_rect(), form_->get_scale()).height;
 }
 
 void value_radio_button::paint(Graphics& g, const rect&, int, int) {
@@ -125,10 +196,9 @@
         icon_->draw(g, static_cast<int>(rect_.x + rect_.w - icon_->width() - 3 * s),
                     rect_.y + rect_.h / 2 - icon_->height() / 2);
     }
-    // The caption's font is fitted again on every paint, to the rectangle from caption_rect.
-    font_holder font(caption_height(), 400);
-    g.draw_text(font, caption_rect(), caption_, DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, TRANSPARENT,
-                rgb{255, 255, 255});
+    // The caption's font and lines are fitted again on every paint, to the rectangle from caption_rect.
+    const rect caption_box = caption_rect();
+    draw_caption(g, lay_out_caption(form_->get_hwnd(), caption_, caption_box, s), caption_box);
     draw_fitted_text(g, box, value_, 0xFFC300);
 }
 
